Tie the simulated unplug to the session it was scheduled for. Today, stopping a session leaves its unplug or replug timer pending. If another session with a simulated counter is started before that timer fires, it acts on the new session's counter at a moment nobody asked for. Stopping should cancel the pending unplug or replug. Starting while a session is open should end that session completely before the new one opens. An unplug delay too long for a single timer should also be waited out in full, because today the conversion to int milliseconds overflows.

ScheduleUnplug starts a one-shot timer with timers_ as its context object, and the callback looks up the simulated backend through session_ when it fires. If the backend is there, the callback unplugs the counter and starts a second one-shot timer, which does the same lookup before it plugs the counter back. The lookup protects against a session that is gone, because Simulated then returns nullptr. It does not protect against a session that has been replaced, because the callback has no idea which session it was scheduled for.

The cause is a mismatch of lifetimes. Stop only resets session_, while timers_ is a member of the link and lives as long as the link does. A one-shot callback is dropped when its context object is destroyed, so today that happens only when the link goes, not when the session ends. Any timer still pending at Stop therefore survives into whatever session the next Start opens.

Take a session started at second 0 with an unplug time of 5, stopped at second 3, and a second session started at second 4, also simulated and also with 5. Under the present lines the first timer fires at second 5, finds the second session's backend and unplugs its counter one second into that session, then plugs it back at second 6. The second session's own timer unplugs the counter again at second 9 and plugs it back at second 10. With the cancellation in place only the unplug at second 9 and the replug at second 10 remain. The program probably starts the link once per run, so this matters mainly to code that reopens a session, but Stop followed by Start is a natural use of this interface.

I give each scheduled unplug an object of its own, UnplugRun, which is a child of timers_ and serves as the context of both of its timers. Stop destroys the children of timers_ and then resets the session. Since a pending callback is dropped with its context, that cancels whichever of the two stages is waiting. The order also matters for another reason: the run holds a reference to the simulated backend, which belongs to the session, so the run has to go first.

A smaller alternative is to keep the lambdas and capture the session pointer, so that the callback can compare it with the current one. I do not like that, because a new session can be allocated at the address of the old one, and the comparison would then pass wrongly. A generation counter would avoid this, but it needs a new member in the class, and the stale timers would still fire for nothing. Destroying the context states the intent directly and fits the timers_ member the link already has.

Start needs a matching change. At present it builds the new session and assigns it to session_, so a session that is still open is destroyed only after the new one has been constructed, and its unplug timer stays pending. Calling Stop at the top of Start cancels the old run and ends the old session before the new one opens. On the first Start there is no run and no session, so the call does nothing. The visible consequence is that if constructing the new session throws, the previous session is already gone. I accept that, because two sessions alive side by side is the worse state for a device that is held under a lock.

The conversion static_cast<int>(seconds * 1000.0) has its own limit. With a 32-bit int, anything above 2147483647 ms does not fit, and converting an out-of-range double is undefined behaviour. An unplug time of 3000000 seconds gives 3000000000 ms and falls into that case. UnplugRun keeps the remaining time as a double and passes at most 86400000 ms, one day, to each timer. The same input becomes 34 full days followed by a wait of 62400000 ms, and only then the unplug. Clamping to the largest int would be shorter, but it would unplug the counter earlier than requested.

Ordinary delays keep their meaning. For 2.5 seconds the first step takes all 2500 ms, nothing remains, and one timer of 2500 ms leads to the unplug, as today. Fractions of a millisecond are still truncated, and 0 still gives a timer of 0 ms. An infinite value never runs out, so such a run simply keeps waiting until Stop destroys it.

One case needs care inside the run. Unplug announces the change, which runs handlers on the main thread, and one of them may end up calling Stop. That destroys the run while its own function is still executing, so starting the replug timer afterwards would touch a dead object. A QPointer to the run, checked after Unplug returns, covers this. I could start the replug timer before calling Unplug instead, but the second would then be counted from before the handlers run, whereas today it is counted from after Unplug returns.

A test should start a simulated session with a short unplug time, stop it before that time, start another with a negative time, and check that the counter stays plugged past the old deadline. A second case should stop during the second between unplug and replug and check that the next session receives no stray Plug. The plain path also needs pinning down: one unplug after the requested time and one replug kReplugDelayMs later. The day-long steps are impractical to test in real time, so I would check that arithmetic by review. The comment at the top of the file describes the timers and Stop, so it has to follow the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Opens one counter session from the program options and forwards its four events, sending
  * device-layer errors to ShowEscapedError. When the backend holds a simulated counter and a
- * non-negative unplug time is given, two chained one-shot timers unplug that counter and plug it
- * back kReplugDelayMs later. Both timers are children of the member timers_, so they are destroyed
- * with the link. Stop and the destructor reset the session, and Send reaches the session only
- * while one exists.
+ * non-negative unplug time is given, an UnplugRun unplugs that counter and plugs it back
+ * kReplugDelayMs later. The run is a child of the member timers_ and belongs to one session: Stop,
+ * the destructor and a further Start destroy it, with whatever it still waits for, and then reset
+ * the session. Send reaches the session only while one exists.
  */
 #include "app/pages/CounterLink.h"
 
+#include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/HandlerGuard.h"
@@ -35,6 +37,45 @@
   return dynamic_cast<hid::sim::SimulatedHidBackend*>(&session->Backend());
 }
 
+// The one simulated unplug of one session: waits, unplugs the counter and plugs it back. It is the
+// context of its own timers, so destroying it cancels the stage it waits for. It must go before
+// the session that owns the backend.
+class UnplugRun final : public QObject {
+ public:
+  UnplugRun(hid::sim::SimulatedHidBackend& simulated, double delayMs, QObject* parent)
+      : QObject(parent), simulated_(simulated), remainingMs_(delayMs) {
+    Wait();
+  }
+
+ private:
+  // One day: a longer delay is waited out in several steps, since a timer takes its time as int.
+  static constexpr double kLongestWaitMs = 86400000.0;
+
+  void Wait() {
+    const double stepMs = std::min(remainingMs_, kLongestWaitMs);
+    remainingMs_ -= stepMs;
+    // Truncated to whole milliseconds.
+    QTimer::singleShot(static_cast<int>(stepMs), this, [this] {
+      if (remainingMs_ > 0.0) {
+        Wait();
+      } else {
+        UnplugAndReplug();
+      }
+    });
+  }
+
+  void UnplugAndReplug() {
+    // Unplug announces the change, and a handler of it may stop the session and so destroy this run.
+    const QPointer<UnplugRun> self(this);
+    simulated_.Unplug();
+    if (self.isNull()) return;
+    QTimer::singleShot(kReplugDelayMs, this, [this] { simulated_.Plug(); });
+  }
+
+  hid::sim::SimulatedHidBackend& simulated_;
+  double remainingMs_;
+};
+
 }  // namespace
 
 CounterLink::CounterLink() = default;
@@ -42,6 +83,8 @@
 CounterLink::~CounterLink() { Stop(); }
 
 void CounterLink::Start(const ProgramOptions& options, Events events) {
+  // A session still open ends, with its pending unplug, before the new one opens.
+  Stop();
   hid::CounterSession::Options sessionOptions;
   sessionOptions.Simulate = options.Simulate;
   sessionOptions.SimulatedBeside = options.SimulatedBeside;
@@ -61,25 +104,23 @@
 }
 
 void CounterLink::ScheduleUnplug(double seconds) {
-  // The seconds are truncated to whole milliseconds, so 2.5 becomes 2500. The backend is looked up
-  // again when the timer fires because Stop may have ended the session in between.
-  QTimer::singleShot(static_cast<int>(seconds * 1000.0), &timers_, [this] {
-    hid::sim::SimulatedHidBackend* simulated = Simulated(session_.get());
-    if (simulated == nullptr) {
-      return;
-    }
-    simulated->Unplug();
-    // The replug also looks the backend up again, so it does nothing if the session ended during
-    // the second it waits.
-    QTimer::singleShot(kReplugDelayMs, &timers_, [this] {
-      if (hid::sim::SimulatedHidBackend* again = Simulated(session_.get())) {
-        again->Plug();
-      }
-    });
-  });
+  hid::sim::SimulatedHidBackend* simulated = Simulated(session_.get());
+  if (simulated == nullptr) {
+    return;
+  }
+  // Owned by timers_ until Stop destroys it.
+  new UnplugRun(*simulated, seconds * 1000.0, &timers_);
 }
 
-void CounterLink::Stop() { session_.reset(); }
+void CounterLink::Stop() {
+  // The runs refer to the session's backend, so they go first. The list is copied because each
+  // run takes itself off the list of timers_ as it is destroyed.
+  const QObjectList runs = timers_.children();
+  for (QObject* run : runs) {
+    delete run;
+  }
+  session_.reset();
+}
 
 hid::THidDevice* CounterLink::CounterDevice() const { return session_ ? session_->CounterDevice() : nullptr; }
 
